The SSE_ kernels run in parallel, and their header promises the same floats as a plain loop. The element-wise tests never choose how many threads those kernels use, so the machine or the environment decides. On a single-core runner the parallel split may never be exercised. The buffers are also short, so each thread gets very few floats.

Please check the SSE_ element-wise operations and the SSE_ fills at several fixed thread counts. Include buffers of a few thousand floats, one buffer used as both operands, and counts of zero or below. The existing checks should stay.

The SSE_ kernels differ from the KERNEL3D_ ones in one respect that matters here: they fork OpenMP threads and join them before they return. The kernel header says so, and it also says that they give the same floats as the serial form, except where Divide is documented to differ. A result that changed with the number of threads would therefore break a stated promise. I want the element-wise tests to hold the kernels to that promise directly.

At present the calls to op.sse simply run with whatever team size OpenMP chooses. The aliased check calls op.sse once on 45 floats, and the check for empty counts calls it once per n. Neither call sets a thread count first. On a machine with one processor, or with OMP_NUM_THREADS set to 1, the team probably has a single thread, and the split of the work is then not tested at all.

Length is the second gap. The fill test loops n from 0 to 100, and the aliased check uses 45 floats. If a kernel works in groups of four floats, which is probable for SSE, 45 floats make eleven groups and one float left over. With eight threads, that is one or two groups for each thread. A mistake that appears only when a thread owns a long run of groups has little chance to show at these lengths.

The tool for fixing the team size already exists. ThreadCount in the test support code calls omp_set_num_threads in its constructor and restores the previous maximum in its destructor. That suits assertions that return early: when an ASSERT_TRUE fails in the middle of a loop, the destructor still runs, and the next test starts with the old setting. kernel_buffers.h happens to include threads.h already, but I include it directly because this file now uses the class by name.

I choose the thread counts 1, 2, 3 and 8. One thread is the baseline, in which the parallel form has no split. Two is the smallest real split, and three rarely divides a number of groups evenly. Eight is larger than several of the buffer lengths, so some threads have nothing to do. Going through every number from 1 to 8 would take longer and add little beyond these four cases.

The buffer lengths are 1, 2, 3, 7, 8, 9, 33, 100, 1021, 1022 and 4099. The short ones sit at and around groups of four and eight. The long ones leave a remainder after division by four: 1021 leaves one float, 1022 leaves two, and 4099 leaves three. These remainders matter for the complex kernels, which work on pairs and leave the last float of an odd count alone. An even count that is not a multiple of four is a separate case for them.

The alternative is to wrap the existing count-by-count loop in a loop over thread counts. I decide against it, because that would repeat the serial and inlined forms, which do not fork, once per thread count. It would also mix two questions in one test. A separate parameterized test for the SSE form shows in its name that the thread count is what failed, and the present runs at the default team size remain as they are.

The order of the loops also matters a little. I put the thread count outside and the length inside. ThreadCount is then constructed four times per operation, not once for each pair of length and count. An OpenMP runtime may have to resize its pool when the team size changes, so fewer changes should keep the test cheap. The failure message names both numbers, because either one alone would not be enough to repeat the case.

The expected values must come from sseTwin and not from serialTwin. The difference shows in Divide. For a denominator of −0 and a numerator of 5, DivideOrKeep returns −0 and DivideOrZero returns +0, and SameFloats compares bits, so it tells the two apart. The header documents +0 for the SSE_ form at every zero denominator. With sseTwin, the same test body serves all the operations without a special case for Divide.

Using one buffer for both operands deserves its own run under several threads. The header allows it, and each thread then reads and writes the same memory through two pointers. Today the check passes result.data() twice, with 45 floats and the default team. I keep that call and follow it with the same call for each thread count and length. The reference is computed from an untouched buffer, so the kernel cannot influence what it is compared with.

Counts of zero or below are the edge case in which a split could go wrong most oddly, for instance if a share were computed by dividing a negative number. The present test calls op.sse once for such an n and then compares the four floats of a with 1, 2, 3 and 4. I repeat the call under each thread count before that comparison. Any write to a by any of these calls changes the final comparison, so the expectation itself needs no change.

The fills need a different check, because SSE_SetOnes and SSE_SetOnesFour take no second operand and therefore have no twin. I start each buffer from zeros and compare it with ones. AwkwardFloats would be a weaker starting point here, since 1.0f is among its special values, and a skipped float that already held 1 would go unnoticed. From zeros, every skipped float is visible.

Two examples show the gain. At n = 4099 with eight threads, an even split gives each thread about 512 floats. The present fill loop stops at 100, so it never reaches this case. If a split left out float 512, SSE_SetOnes would leave 0 there, and the new comparison would report index 512 with the values 0 and 1. At n = 3 with eight threads there are fewer floats than threads, and the result must still be three ones. Today that combination runs only if the environment happens to ask for eight threads.

There is a limit to what this proves. omp_set_num_threads sets an upper bound, and a runtime with dynamic teams or a thread limit may supply fewer threads. The tests still pass in that case, but they exercise less. The buffers hold exactly n floats, so an address sanitizer build also catches an access past the end at these thread counts. No kernel has to change, because each new expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 #include "support/kernel_access.h"
 #include "support/kernel_buffers.h"
 #include "support/ref/plain_kernels.h"
+#include "support/threads.h"
 #include "support/volumes.h"
 
 namespace {
@@ -21,7 +22,17 @@
 using gnr::test::kNaN;
 using gnr::test::Same;
 using gnr::test::SameFloats;
+using gnr::test::ThreadCount;
 using gnr::test::Volume;
+
+/// Team sizes for the parallel forms: no split, the smallest split, an uneven one, and more threads than some
+/// buffers have floats.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+/// Buffer lengths for the runs with a fixed team size. The short ones lie around groups of four and eight.
+/// The long ones give each thread many groups and leave one, two and three floats behind the last group of
+/// four.
+constexpr std::size_t kSplitCounts[] = {1, 2, 3, 7, 8, 9, 33, 100, 1021, 1022, 4099};
 
 /// A geometry of n floats; the whole-buffer kernels read its total only.
 DFT3D OfFloats(long long n) {
@@ -90,6 +101,26 @@
         op.sse(result.data(), second.data(), s.total);
         ASSERT_TRUE(SameFloats(result, op.sseTwin(a, b))) << "SSE, n " << n;
         ASSERT_TRUE(SameFloats(second, b)) << "second operand, n " << n;
+    }
+}
+
+// The SSE forms divide the floats among OpenMP threads, and the result must not depend on how many
+// there are. The thread count is the outer loop, so the team size changes only once per entry of
+// kThreadCounts. ThreadCount restores the previous setting even when an assertion returns early.
+TEST_P(EveryForm, SseFormEqualsItsPlainLoopForSeveralThreadCounts) {
+    const Operation& op = GetParam();
+    for (const int threads : kThreadCounts) {
+        const ThreadCount scope(threads);
+        for (const std::size_t n : kSplitCounts) {
+            const unsigned seed = static_cast<unsigned>(n);
+            const Buffer a = gnr::test::AwkwardFloats(n, seed);
+            const Buffer b = gnr::test::AwkwardFloats(n, seed + 1000);
+            Buffer result = a;
+            Buffer second = b;
+            op.sse(result.data(), second.data(), static_cast<long long>(n));
+            ASSERT_TRUE(SameFloats(result, op.sseTwin(a, b))) << threads << " threads, n " << n;
+            ASSERT_TRUE(SameFloats(second, b)) << "second operand, " << threads << " threads, n " << n;
+        }
     }
 }
 
@@ -105,6 +136,19 @@
     result = a;
     op.sse(result.data(), result.data(), 45);
     EXPECT_TRUE(SameFloats(result, op.sseTwin(a, a)));
+
+    // The SSE form again, with fixed team sizes: each thread reads and writes its share of the one
+    // buffer. The reference is computed from the untouched floats.
+    for (const int threads : kThreadCounts) {
+        const ThreadCount scope(threads);
+        for (const std::size_t n : kSplitCounts) {
+            const Buffer untouched = gnr::test::AwkwardFloats(n, 3);
+            result = untouched;
+            op.sse(result.data(), result.data(), static_cast<long long>(n));
+            EXPECT_TRUE(SameFloats(result, op.sseTwin(untouched, untouched)))
+                << threads << " threads, n " << n;
+        }
+    }
 }
 
 // A count of zero or below must leave both buffers alone. For negative n, OfFloats also yields
@@ -118,6 +162,11 @@
         op.kernel(&s, a.data(), b.data());
         op.inlined(a.data(), b.data(), n);
         op.sse(a.data(), b.data(), n);
+        // No team size may turn an empty or negative count into a share of work.
+        for (const int threads : kThreadCounts) {
+            const ThreadCount scope(threads);
+            op.sse(a.data(), b.data(), n);
+        }
         EXPECT_EQ(a, (Buffer{1.0f, 2.0f, 3.0f, 4.0f})) << n;
     }
 }
@@ -159,6 +208,29 @@
     }
 }
 
+// The parallel fills with fixed team sizes. The buffers start as zeros, not as awkward floats, because
+// those contain ones and could hide a skipped float.
+TEST(KernelsElementWise, ParallelFillsTouchEveryFloatForSeveralThreadCounts) {
+    for (const int threads : kThreadCounts) {
+        const ThreadCount scope(threads);
+        for (const std::size_t n : kSplitCounts) {
+            const DFT3D s = OfFloats(static_cast<long long>(n));
+            const Buffer zeros(n, 0.0f);
+            const Buffer ones(n, 1.0f);
+
+            Buffer a = zeros;
+            Low::SSE_SetOnes(a.data(), &s);
+            ASSERT_TRUE(SameFloats(a, ones)) << threads << " threads, n " << n;
+
+            Buffer four[] = {zeros, zeros, zeros, zeros};
+            Low::SSE_SetOnesFour(four[0].data(), four[1].data(), four[2].data(), four[3].data(), &s);
+            for (const Buffer& p : four) {
+                ASSERT_TRUE(SameFloats(p, ones)) << "one of four, " << threads << " threads, n " << n;
+            }
+        }
+    }
+}
+
 // The range starts at 0, so empty buffers are covered. SameFloats against zeros or ones fails on
 // any float a kernel skipped.
 TEST(KernelsElementWise, FillsAndCopiesTouchEveryFloatOfTheRangeAndNoOther) {
